The statement cut tests compare only the pieces that SplitStatements returns. FindStatementCuts also reports which tokens need a ";" before them and which ";" tokens end a statement, and no test checks those positions. Please cover them directly, and show that a batch with the missing semicolons written in still gives the same statements. The sample scripts should also fail the test if a piece starts or stops inside a token, or if text other than blanks, comments and ";" is lost. The accepted opening words, merge aside, should each be shown to start a cut.

FindStatementCuts returns two lists of token indexes. `cuts` holds the tokens that begin a statement after one that no ";" ends, and `ends` holds the ";" tokens that end a statement. SplitStatements gives the same information as pieces of text. The table loop I am starting from has one assertion, which compares `Statements(c.text)` with `c.want`, so it looks only at the pieces.

That leaves a real gap. The header describes `cuts` as the places where a ";" must go for an engine that needs one, so code that rewrites a batch would depend on the indexes themselves. SplitStatements is probably built on FindStatementCuts, but the table cannot show whether a boundary was reported as a cut or as an end. A ";" listed in the wrong place could still leave the trimmed pieces looking right.

The sample script test has a similar weakness. Its comment promises that every statement begins outside a string, yet nothing around the SplitStatements call relates a statement to the batch's tokens. A batch that gives no statements is skipped with `continue`, on the assumption that it held only blanks. If the cut lost the text of such a batch, this step would pass over it in silence.

The third gap is in QuickWordTestAgreesWithTheCut. It calls MayBeginStatement on words that must be accepted and on words that must be refused. It never cuts a batch, so the agreement in its name is not tested. If the word list and the cut drifted apart, this test would still pass.

For the positions, I want expectations that can be read at a glance. Raw token indexes are exact, but they count blanks as tokens too, so a reader would have to lex each input by hand. Byte offsets are no easier. I therefore render the text with a "|" before each cut token and a "$" after each reported end, and compare that with a literal string. None of the inputs contains either character.

Take "select 1 select 2". The present assertion sees "select 1" and "select 2" and stops there. Its tokens are select, blank, 1, blank, select, blank and 2, so the cut is token 4, and the rendered text is "select 1 |select 2". For "select 1; select 2 select 3;" the result should be "select 1;$ select 2 |select 3;$", which shows one cut and two ends where the pieces alone would show three statements.

The renderer has to notice bad indexes as well as misplaced ones. It walks the tokens once and advances through each list when the current index matches. An index that is out of order, repeated or past the last token is never matched, so I compare both counters with the list sizes afterwards. Without that comparison, a stray index would simply vanish from the rendered text.

The inputs should be those where cuts and ends differ in an instructive way. In a trigger body the ";" tokens are not ends, while a ";" after the body's END is one. A ";" inside a string, a bracketed name or a comment is not a token of its own and must stay unmarked. A procedure runs to the end of its batch, and an unbalanced text is not cut, so both come back without marks.

The second property is the purpose of `cuts`. I write "; " before each cut token and split the result again. For "select 1 select 2" that gives "select 1 ; select 2", whose pieces are "select 1 ;" and "select 2". I compare the two lists after dropping the ending ";" and the blanks before it, because the added ";" legitimately belongs to the first piece. I also expect the rewritten text to have no cuts left, and the rewritten text to differ from the input, so that a batch without a cut cannot pass vacuously.

I keep GO lines and comments between statements out of that comparison. A GO line must stand alone on its line, and a comment that lies before a cut would become part of the previous piece once the ";" follows it. Both are side effects of rewriting the text and would make the comparison harder to read without testing the cut any better.

For the sample scripts, exact expectations are impractical, so I check what must hold for any text. Each piece has to begin at the first byte of a token and end at the last byte of a token, and neither of those tokens may be a blank or a comment. What lies outside the pieces may only be blanks, comments, ";" or a GO line. SplitStatements returns views into the text it is given, so pointer subtraction yields the offsets. This keeps the promise in the comment, because a position inside a string is not the start of a token.

Suppose the cut returned only "select 1" for the batch "print 'a' select 1". The present script loop would see a list that is not empty and carry on. With the new check, the word print at offset 0 lies before the first piece and is not allowed there, so the test fails and names the script. I run the check before the `continue`, so a batch without statements must really consist of blanks, comments and ";". The comment beside that line then has to say that nothing further is checked, not that there is nothing to check.

The same check suits the existing table, so I call it in that loop beside the present comparison, which stays as it is. It also confirms that every reported cut stands at a word MayBeginStatement accepts. That ties the quick test to the real cut over both the table and the scripts, and a missing word in the quick test would show up there.

In the quick word test itself I put one short statement for each accepted word after "select 1" and expect exactly two pieces. I leave merge out, because the header's list of words that cut does not name it although the quick test accepts it, and whether it cuts after an unfinished select still has to be checked. The statements are plain forms such as "truncate table t" and "commit", which the documented rules cover. Everything here uses functions the headers already declare, so the library does not have to change.

@@ -1,5 +1,6 @@
-// Cutting a batch into its statements: batches in, statements out, and the
-// real scripts cut without a split inside a routine's body.
+// Cutting a batch into its statements: batches in, statements out, the tokens
+// where a ";" is missing or ends a statement, and the real scripts cut without
+// a split inside a routine's body and without losing any of their text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,85 @@
 }
 
 using V = std::vector<std::string>;
+
+// The text with the findings of FindStatementCuts written into it: "|" before each token of cuts
+// and "$" after each token of ends. The cases hold neither character themselves.
+std::string Marked(std::string_view text) {
+  const auto tokens = Tokenize(text);
+  const StatementCuts found = FindStatementCuts(text, tokens);
+  std::string out;
+  size_t cut = 0, end = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (cut < found.cuts.size() && found.cuts[cut] == i) {
+      out += '|';
+      ++cut;
+    }
+    out += TokenText(text, tokens[i]);
+    if (end < found.ends.size() && found.ends[end] == i) {
+      out += '$';
+      ++end;
+    }
+  }
+  // An index out of order, repeated or past the last token is never met above.
+  EXPECT_EQ(cut, found.cuts.size()) << text;
+  EXPECT_EQ(end, found.ends.size()) << text;
+  return out;
+}
+
+// The text as an engine that needs semicolons is given it: "; " before each cut.
+std::string WithSemicolons(std::string_view text) {
+  const auto tokens = Tokenize(text);
+  const StatementCuts found = FindStatementCuts(text, tokens);
+  std::string out;
+  size_t from = 0;
+  for (size_t cut : found.cuts) {
+    const size_t begin = tokens.at(cut).begin;
+    out += text.substr(from, begin - from);
+    out += "; ";
+    from = begin;
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// The statements without an ending ";" and the blanks before it.
+V Bare(V statements) {
+  for (auto& s : statements) s.erase(s.find_last_not_of("; \r\n") + 1);
+  return statements;
+}
+
+// What may lie outside every statement: blanks, comments, the ";" of an empty statement, GO.
+bool MayBeLeftOut(std::string_view text, const Token& t) {
+  return IsTrivia(t.kind) || t.kind == TokenKind::kGo || TokenText(text, t) == ";";
+}
+
+// Holds for any text: each statement begins and ends with a whole token that is no blank or
+// comment, nothing of meaning is left out, and each cut stands at a word that may begin a
+// statement.
+void ExpectCutAtTokens(std::string_view text, const std::string& label) {
+  const auto tokens = Tokenize(text);
+  size_t i = 0;
+  for (auto s : SplitStatements(text)) {
+    ASSERT_FALSE(s.empty()) << label;
+    const size_t begin = static_cast<size_t>(s.data() - text.data());
+    const size_t end = begin + s.size();
+    for (; i < tokens.size() && tokens[i].begin < begin; ++i)
+      EXPECT_TRUE(MayBeLeftOut(text, tokens[i])) << label << ": lost " << TokenText(text, tokens[i]);
+    ASSERT_LT(i, tokens.size()) << label;
+    ASSERT_EQ(tokens[i].begin, begin) << label << ": " << s.substr(0, 200);
+    EXPECT_FALSE(IsTrivia(tokens[i].kind)) << label << ": " << s.substr(0, 200);
+    while (i < tokens.size() && tokens[i].begin < end) ++i;
+    EXPECT_EQ(tokens[i - 1].end, end) << label << ": " << s.substr(0, 200);
+    EXPECT_FALSE(IsTrivia(tokens[i - 1].kind)) << label << ": " << s.substr(0, 200);
+  }
+  for (; i < tokens.size(); ++i)
+    EXPECT_TRUE(MayBeLeftOut(text, tokens[i])) << label << ": lost " << TokenText(text, tokens[i]);
+  const StatementCuts found = FindStatementCuts(text, tokens);
+  for (size_t cut : found.cuts) {
+    ASSERT_LT(cut, tokens.size()) << label;
+    EXPECT_TRUE(MayBeginStatement(TokenText(text, tokens[cut]))) << label << ": " << TokenText(text, tokens[cut]);
+  }
+}
 
 // A cut falls where a word that may begin a statement appears outside parentheses, strings,
 // comments and names, and not as a continuation of the statement before it. For example, "select
@@ -118,7 +198,53 @@
   };
   // Pieces are compared in order and by exact text, so a blank or ';' kept on the wrong side of a
   // cut fails the case.
-  for (const auto& c : cases) EXPECT_EQ(Statements(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Statements(c.text), c.want) << c.text;
+    ExpectCutAtTokens(c.text, c.text);
+  }
+}
+
+// The tokens FindStatementCuts names, shown in place by Marked: a statement after a ";" is no
+// cut, and a ";" inside a body, a string, a name or a comment is no end.
+TEST(SqlStatements, CutsAndEndsNameTheirTokens) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"select 1 select 2", "select 1 |select 2"},
+      {"select 1; select 2", "select 1;$ select 2"},
+      {"select 1; select 2 select 3;", "select 1;$ select 2 |select 3;$"},
+      {"begin transaction update t set a = 1; commit", "begin transaction |update t set a = 1;$ commit"},
+      {"select 1 with c as (select 2 as x) select x from c", "select 1 |with c as (select 2 as x) select x from c"},
+      {"select 'a; select b' select [c; d] /* ; */ from t", "select 'a; select b' |select [c; d] /* ; */ from t"},
+      {"select 1 -- a; select 2\nselect 3", "select 1 -- a; select 2\n|select 3"},
+      {"create trigger tr after insert on t for each row begin update u set n = n + 1; delete from x; end select 1",
+       "create trigger tr after insert on t for each row begin update u set n = n + 1; delete from x; end |select 1"},
+      {"create trigger tr after insert on t for each row begin update u set n = n + 1; delete from x; end; select 1",
+       "create trigger tr after insert on t for each row begin update u set n = n + 1; delete from x; end;$ select 1"},
+      {"create procedure p as select 1 select 2; select 3", "create procedure p as select 1 select 2; select 3"},
+      {"select (1 select 2", "select (1 select 2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Marked(c.text), c.want) << c.text;
+}
+
+// With a ";" written at each cut the text holds the same statements and misses no ";" any more.
+TEST(SqlStatements, SemicolonsAtTheCutsKeepTheStatements) {
+  for (const char* text :
+       {"select 1 select 2", "select 1; select 2 select 3;",
+        "select * from t order by a\ninsert into t values (1)\nupdate t set a = 2\ndelete from t",
+        "begin transaction update t set a = 1 commit",
+        "set identity_insert t on insert t (id) values (1) set identity_insert t off",
+        "select 1 with c (x) as (select 2) insert into t select x from c",
+        "select * from t with (nolock) select top 5 with ties a from t order by a",
+        "create trigger tr after insert on t for each row begin update u set n = n + 1; end select 1",
+        "select 1 print 'a' raiserror('b', 0, 1) set nocount on declare @x int use db exec p"}) {
+    const std::string ended = WithSemicolons(text);
+    EXPECT_NE(ended, text);
+    EXPECT_TRUE(FindStatementCuts(ended, Tokenize(ended)).cuts.empty()) << ended;
+    EXPECT_EQ(Bare(Statements(ended)), Bare(Statements(text))) << ended;
+  }
 }
 
 // MayBeginStatement ignores letter case and matches whole words only. A prefix ("sel"), a longer
@@ -131,6 +257,13 @@
     EXPECT_TRUE(MayBeginStatement(w)) << w;
   for (const char* w : {"sel", "selects", "from", "values", "into", "end", "go", "", "s", "raiserrors", "default"})
     EXPECT_FALSE(MayBeginStatement(w)) << w;
+  // The accepted words at work: each of these is cut from the statement before it.
+  for (const char* s :
+       {"select 2", "insert into t values (1)", "update t set a = 2", "delete from t",
+        "with c as (select 2 as x) select x from c", "create table t (a int)", "alter table t drop column b",
+        "drop table t", "begin transaction", "commit", "rollback tran", "truncate table t", "set nocount on",
+        "print 'a'", "raiserror('b', 0, 1)", "declare @x int", "use db", "exec p", "execute p"})
+    EXPECT_EQ(Statements(std::string("select 1 ") + s), (V{"select 1", s})) << s;
 }
 
 // The first word of a statement and the kind of object it creates.
@@ -157,7 +290,8 @@
 
 // Real scripts: a batch that creates a procedure, function, trigger or view
 // is one statement (SQL Server takes such a body only alone in its batch),
-// and every statement is balanced and begins outside a string.
+// every statement is balanced and begins and ends with a whole token, so never
+// inside a string, and only blanks, comments and ";" lie between statements.
 TEST(SqlStatements, RealScriptsKeepRoutineBodiesWhole) {
   // The test is skipped rather than failed when the sample folder is missing.
   auto dir = SamplesDir() / "tsql";
@@ -172,8 +306,11 @@
     for (const Batch& b : SplitBatches(text)) {
       std::string_view batch = std::string_view(text).substr(b.begin, b.end - b.begin);
       auto statements = SplitStatements(batch);
+      // Checked before the empty ones are passed over: a batch that yields no statements must
+      // hold no text that could be one.
+      ExpectCutAtTokens(batch, label);
       // A batch with nothing but blanks, such as the one between two adjacent GO lines, yields no
-      // statements and has nothing to check.
+      // statements and has nothing further to check.
       if (statements.empty()) continue;
       if (CreatesRoutine(statements.front())) {
         ++routines;
